In the main window's backend, the state for pushed folder changes and for the Microsoft sign-in is spread over loose members that must be made and dropped by hand in the right order. When `watchFolders` gets an empty list, the channels close but the callback and the folder map stay behind, and sign-out leaves the map too. Please restructure this so that each group is created and released as a whole. Which changes are reported, what is logged and what `microsoftTokens()` returns must stay the same. The one intended difference is that the callback is released as soon as watching stops.

Two groups of members in `Scaffold` are really single things stored in pieces. `m_changes`, `m_watchedFolders` and `m_changed` together are the watch on pushed folder changes. `m_microsoftIdentity`, `m_microsoftTokens` and `m_microsoftTokensInUse` together are the Microsoft side of a signed-in session. No type says so, and the code that starts and stops each group has to remember all of its parts.

The folder watch shows what that costs. `watchFolders` resets only `m_changes` when the list is empty or the Pod root is empty, so the callback and the URL map survive. The sign-out code resets `m_changes` and sets `m_changed` to `nullptr`, but it does not touch `m_watchedFolders`. That makes two ways of stopping the same watch, and neither of them clears all three members.

This is not a wrong result today. Both handlers are connected to signals of `m_changes`, so once that object is gone nothing calls the leftover callback or reads the leftover map. The next call with a non-empty list overwrites both. The weakness is that a reader has to work this out, and that whatever the callback captures is kept alive for no reason.

The declaration order is awkward as well. `m_changes` is declared before the map and the callback that its handlers use, so when `Scaffold` is destroyed the `ChangeWatch` goes after them. The `connectedChanged` handler reads the map only when `connected` is true, so this is probably harmless, but the opposite order needs no such argument.

I put the three members into a nested class, `FolderWatch`, which holds the `ChangeWatch` by value as its last member. The channels are then destroyed first, while the map and the callback still exist. Its constructor makes the two connections, and its `watch` function takes the root, the folders and the callback. `Scaffold` keeps one `std::unique_ptr<FolderWatch>`, and stopping means resetting that pointer, both in `watchFolders` and at sign-out.

The pointer matters for two reasons. The handlers capture `this`, so the object needs a stable address, and a heap object behind a `std::unique_ptr` has one. The pointer also keeps the present lazy behaviour: no `ChangeWatch` exists until there are folders to watch, and a second non-empty call reuses the existing one. That reuse has to stay, because `setTopics` subscribes only new topics and closes only those that are gone. A fresh object on every call would reopen every channel.

A smaller alternative is a private helper that clears all three members, called from both stopping places. It would fix the leftovers, but it would leave the declaration order as it is and the setup code in the middle of `watchFolders`. It would also be one more function to extend whenever a member joins the group. Ownership by one object does the same work without anyone having to remember it.

For the Microsoft group I use a small struct, `MicrosoftSession`, with the members `identity`, `tokens` and `inUse` in that order. Each is constructed from the one before it, and C++ destroys them in reverse. That is exactly the order `endSession` spells out today: first the process-wide registration, then the token holder, then the identity. `endSession` becomes one reset. The constructor takes an `OAuthRefreshTokenStore&`, which `ExternalAccounts` implements.

One detail in `beginSession` must not be simplified away. It calls `endSession()` first, and that call has to stay even though assigning to a `std::unique_ptr` also destroys the old object. The assignment would construct the new session while the old one is still registered. `MicrosoftTokensInUse` has an `m_previous` member, so the new registration would probably remember a holder that is about to be destroyed.

As a concrete case, take a signed-in user and a call of `watchFolders` with the list `inbox` and a callback f. Under the present lines `m_changes` exists, `m_watchedFolders` has one entry and `m_changed` holds f. A following call with an empty list leaves `m_changes` null, while the map still has its one entry and `m_changed` still holds f. Under the new lines the second call leaves `m_folderWatch` null, and the map and f are destroyed with it.

The filter on incoming changes moves over unchanged. If the server reports that `.state.ttl` changed inside the inbox container, the handler returns without calling anything, both now and afterwards, and the same goes for a name ending in `.acl`. If the object is named `m1.ttl`, the topic is looked up in the map, gives `inbox`, and the callback is called with `inbox` in both versions. The log line for an opened channel keeps its text and its tag.

The one difference a caller can notice is when the callback is released. I also considered a callback that itself calls `watchFolders` with an empty list. Today that already deletes the `ChangeWatch` in the middle of its own signal, so it is not a use that works now. With the new lines it would destroy the running callback too. Callers probably only start a new listing from it, so I do not add machinery for that case.

I leave `m_monitor` and `m_watch` alone, although they are a pair as well. Their order is already right and the comment beside `m_watch` states it, and neither of the two problems above applies to them. `m_accounts` also stays declared before the Microsoft session, because the token holder keeps a reference to it and must be destroyed first.

For tests, the useful check on the folder watch is about release: with a signed-in Pod, pass a callback that captures a `std::shared_ptr`, then pass an empty list and expect the matching `std::weak_ptr` to have expired. Without a Pod root the callback is never stored, so such a test proves nothing when signed out. On the Microsoft side, `microsoftTokens()` should be non-null after `beginSession`, still valid after a second `beginSession`, and null after `endSession`. Those checks describe behaviour that must not change.

@@ -30,6 +30,64 @@
 // What the main window calls in the rest of the program: the external account store, the
 // mail service client with its reachability watch and claimed address, and the mail store.
 class AppServices::Scaffold final : public ScaffoldBackend {
+    // The Microsoft side of a signed-in session. Each member uses the one before it, so
+    // they are destroyed in the opposite order.
+    struct MicrosoftSession {
+        explicit MicrosoftSession(OAuthRefreshTokenStore& store)
+            : identity(MicrosoftIdentitySettings::from(appSettings()))
+            , tokens(identity, store)
+            , inUse(tokens)
+        {
+        }
+
+        MicrosoftIdentity identity;
+        MicrosoftTokens tokens;
+        MicrosoftTokensInUse inUse;
+    };
+
+    // Pushed changes of the watched folders; destroying it stops the watching.
+    class FolderWatch {
+    public:
+        explicit FolderWatch(pod::PodClient& pod)
+            : m_channels([&pod](QUrl topic, std::optional<QDateTime> endAt) { return pod.subscribeToChanges(topic, endAt); })
+        {
+            QObject::connect(&m_channels, &pod::ChangeWatch::changed, [this](const QUrl& topic, const QUrl& object) {
+                // The folder's read state and access documents are not mail; the program
+                // writes the state itself while listing, which must not list again.
+                const QString name = pod::lastSegmentOf(object);
+                if (name == QLatin1String(".state.ttl") || name.endsWith(QLatin1String(".acl")))
+                    return;
+                if (const QString folder = m_folders.value(topic.toString()); !folder.isEmpty() && m_changed)
+                    m_changed(folder);
+            });
+            QObject::connect(&m_channels, &pod::ChangeWatch::connectedChanged,
+                [this](const QUrl& topic, bool connected, const QString&) {
+                    if (connected)
+                        logLine(u"AppScaffold",
+                            QStringLiteral("changes of %1 are pushed").arg(m_folders.value(topic.toString())));
+                });
+        }
+
+        /// Watches exactly `folders` of the Pod at `root`, calling `changed` from now on.
+        void watch(const QUrl& root, const QStringList& folders, std::function<void(const QString&)> changed)
+        {
+            m_changed = std::move(changed);
+            m_folders.clear();
+            QList<QUrl> topics;
+            for (const QString& folder : folders) {
+                const QUrl url = pod::containerUrlIn(root, pod::dataDirectoryPath() + u'/' + folder);
+                m_folders.insert(url.toString(), folder);
+                topics.append(url);
+            }
+            m_channels.setTopics(topics);
+        }
+
+    private:
+        QHash<QString, QString> m_folders; // container URL -> folder id
+        std::function<void(const QString&)> m_changed;
+        pod::ChangeWatch m_channels; // declared after what its handlers use
+    };
+
 public:
     Scaffold(pod::SolidSession& session, pod::PodClient& pod, PodMailFolderSource& mail)
         : m_pod(pod)
@@ -45,15 +103,11 @@
     void beginSession() override
     {
         endSession();
-        m_microsoftIdentity = std::make_unique<MicrosoftIdentity>(MicrosoftIdentitySettings::from(appSettings()));
-        m_microsoftTokens = std::make_unique<MicrosoftTokens>(*m_microsoftIdentity, m_accounts);
-        m_microsoftTokensInUse = std::make_unique<MicrosoftTokensInUse>(*m_microsoftTokens);
+        m_microsoft = std::make_unique<MicrosoftSession>(m_accounts);
     }
     void endSession() override
     {
-        m_microsoftTokensInUse.reset();
-        m_microsoftTokens.reset();
-        m_microsoftIdentity.reset();
+        m_microsoft.reset();
     }
     QCoro::Task<void> watchConnectivity() override
     {
@@ -98,37 +152,12 @@
     {
         const QUrl root = m_pod.podRoot();
         if (folders.isEmpty() || root.isEmpty()) {
-            m_changes.reset();
+            m_folderWatch.reset();
             return;
         }
-        m_changed = std::move(changed);
-        if (!m_changes) {
-            m_changes = std::make_unique<pod::ChangeWatch>(
-                [&pod = m_pod](QUrl topic, std::optional<QDateTime> endAt) { return pod.subscribeToChanges(topic, endAt); });
-            QObject::connect(m_changes.get(), &pod::ChangeWatch::changed, [this](const QUrl& topic, const QUrl& object) {
-                // The folder's read state and access documents are not mail; the program
-                // writes the state itself while listing, which must not list again.
-                const QString name = pod::lastSegmentOf(object);
-                if (name == QLatin1String(".state.ttl") || name.endsWith(QLatin1String(".acl")))
-                    return;
-                if (const QString folder = m_watchedFolders.value(topic.toString()); !folder.isEmpty() && m_changed)
-                    m_changed(folder);
-            });
-            QObject::connect(m_changes.get(), &pod::ChangeWatch::connectedChanged,
-                [this](const QUrl& topic, bool connected, const QString&) {
-                    if (connected)
-                        logLine(u"AppScaffold", QStringLiteral("changes of %1 are pushed")
-                                                    .arg(m_watchedFolders.value(topic.toString())));
-                });
-        }
-        m_watchedFolders.clear();
-        QList<QUrl> topics;
-        for (const QString& folder : folders) {
-            const QUrl url = pod::containerUrlIn(root, pod::dataDirectoryPath() + u'/' + folder);
-            m_watchedFolders.insert(url.toString(), folder);
-            topics.append(url);
-        }
-        m_changes->setTopics(topics);
+        if (!m_folderWatch)
+            m_folderWatch = std::make_unique<FolderWatch>(m_pod);
+        m_folderWatch->watch(root, folders, std::move(changed));
     }
     QCoro::Task<void> clearMailAccounts() override
     {
@@ -171,8 +200,7 @@
         accountsDeleteFailing.set({});
         accountFetchProgress.set({});
         m_noServiceLogged = false;
-        m_changes.reset();
-        m_changed = nullptr;
+        m_folderWatch.reset();
         endSession();
     }
 
@@ -193,10 +221,7 @@
 
     pod::PodClient& m_pod;
     PodMailFolderSource& m_mail;
-    // Pushed changes of the watched folders (container URL -> folder id).
-    std::unique_ptr<pod::ChangeWatch> m_changes;
-    QHash<QString, QString> m_watchedFolders;
-    std::function<void(const QString&)> m_changed;
+    std::unique_ptr<FolderWatch> m_folderWatch; // none while no folder is watched
     std::unique_ptr<DesktopNotifier> m_notifier = makeSystemNotifier();
     pod::PlainHttp m_web; // the product's web site: no credentials
     bool m_noServiceLogged = false;
@@ -216,9 +241,7 @@
     std::unique_ptr<SystemConnectivityMonitor> m_monitor;
     std::unique_ptr<ConnectivityWatch> m_watch; // declared after the monitor it watches
     ExternalAccounts m_accounts;
-    std::unique_ptr<MicrosoftIdentity> m_microsoftIdentity;
-    std::unique_ptr<MicrosoftTokens> m_microsoftTokens;
-    std::unique_ptr<MicrosoftTokensInUse> m_microsoftTokensInUse;
+    std::unique_ptr<MicrosoftSession> m_microsoft; // declared after the accounts it reads
 };
 
 AppServices::AppServices()
